Comparing an integer variant with a number variant rounds the integer to a double first. Past 2^53, different values then count as equal: the integer 9007199254740993 equals the number 9007199254740992.0, although the integers 9007199254740992 and 9007199254740993 differ. Equality is therefore not transitive, and lookups in hash containers can match the wrong key. An integer and a number should be equal only when they are the same value, as 2 and 2.0 are. Equal values must still hash alike, and large integers should no longer share a hash because of rounding. Hash values may change; integer reads must not.

The fault is in how operator== handles one integer and one number. When the kinds differ but both sides satisfy IsNumber(), it returns AsNumber() == other.AsNumber(). For the integer side, AsNumber casts the std::int64_t to double. A double has 53 bits of precision, so above 2^53 that cast rounds, and the comparison looks at the rounded value instead of the stored one.

A concrete case is the integer 9007199254740993, which is 2^53 + 1, against the number 9007199254740992.0. The cast lands halfway between two doubles and rounds to the even one, 9007199254740992.0, so the present comparison is true. The integer 9007199254740992 also equals that number. Yet the two integers differ from each other, because two integers skip the mixed comparison and compare exactly, as the comment there says.

So there are values A, B and C where A equals B and B equals C, but A does not equal C. Hash containers require equality to be an equivalence relation. A map that holds both integers as keys and is asked for the number can return either entry, depending on which one it meets first. Variant has a std::hash specialisation, so it is meant to be used as such a key.

The top of the range shows the same thing more starkly. The largest std::int64_t, 9223372036854775807, rounds up to 2^63 when cast. Today it therefore equals the number 9223372036854775808.0, a value that no 64-bit integer can hold and that AsInteger refuses to convert.

AsInteger already contains the right idea. It accepts a double only if it has no fraction and lies from -2^63 up to but excluding 2^63, and then casts it to std::int64_t. For a double that passes those checks, the cast loses nothing. The direction from number to integer is exact whenever it is possible at all, whereas the direction from integer to number is not. The comparison should therefore go through the integer side.

I move that test out of AsInteger into a helper, ExactInteger, which returns an optional integer. AsInteger uses it and keeps its behaviour: 3.0 gives 3, while 3.5 throws the same ArgumentException with the text "number has no integer representation". Keeping a single copy of the range check matters, because its bounds are easy to get wrong and a cast outside them is undefined behaviour. I write the bound as 0x1p63, which is the same double as the decimal literal used now and says plainly which power of two it is.

Equality for mixed kinds then asks whether the number holds exactly that integer. For 9007199254740993 against 9007199254740992.0, ExactInteger gives 9007199254740992, the two integers differ, and the result is false. For the integer 2 against 2.0 it gives 2, so they remain equal. For the largest integer against 2^63, ExactInteger gives no value, so the result is false. I handle both operand orders explicitly so that equality stays symmetric.

One alternative is to keep the double comparison and treat mixed kinds as unequal once the integer exceeds 2^53 in magnitude. That would be wrong for values such as 2^60, which a double represents exactly and which should still equal the same integer. Comparing through long double is no better, because its width depends on the platform and on some it is identical to double.

Special values need no branch of their own. A NaN differs from its own floor, so it has no exact integer and equals none, as today. An infinity equals its floor but fails the range test, so it also equals no integer. Negative zero converts to the integer 0, so it still equals the integer 0.

The hash has to be considered together with equality. Hashing every integer as a double would still satisfy the contract, since an integer equal to a number under the exact rule also rounds to that number. However, it repeats the same rounding: 9007199254740992 and 9007199254740993 get one hash, and near 2^63 hundreds of neighbouring integers share one. Those keys are now plainly distinct, so forcing them into one bucket only makes lookups slower.

I therefore hash by the same rule that equality uses. An integer is hashed as a std::int64_t. A number that holds an exact integer is hashed as that integer, and any other number is hashed as a double. The integer 2 and the number 2.0 both go through std::hash<std::int64_t> with the value 2, and 0.0 and -0.0 both become the integer 0. A fractional number, or one outside the integer range, can never equal an integer, so its different hash path cannot break a lookup.

The hash of ordinary small numbers changes too, and with it possibly the iteration order of unordered containers keyed by variants. Nothing should depend on either, since standard hash values are not specified and iteration order is not promised. It is still worth checking that no code stores the result of Hash() or relies on such an order. The extra cost for a number is one floor and three comparisons, which is small next to a container lookup.

AsNumber itself should stay as it is. Its caller asks for a double, and the Lua binding, for example, uses it to push a value of the number kind. Rounding a large integer there is the normal meaning of the conversion. I only note beside the cast that it can round, so that nobody routes a comparison or a hash through it again. The comments on equality, on the hash and at the head of the code also need to describe the exact rule.

A test should check that integer 9007199254740993 and number 9007199254740992.0 are unequal in both operand orders, and that integer 9007199254740992 equals that number and shares its hash. It should do the same for 2 with 2.0 and for the smallest integer with -2^63, and confirm that the largest integer does not equal 2^63. NaN, infinity and 2.5 should equal no integer. It should not require that unequal integers have different hashes, because std::hash gives no such promise. For AsInteger, 3.0, 3.5 and both ends of the range are enough to show that sharing the check leaves its results alone.

@@ -3,12 +3,15 @@
  * tests the kind and hands a wrong one to a single throwing helper, so std::get is reached only
  * with the alternative that is held. Equality and hash are written as a pair: values that compare
  * equal across the integer and number kinds must also hash alike, or lookups in hash containers
- * would miss them.
+ * would miss them. Both go by the exact value: a number without a fraction that fits the integer
+ * range is treated as that integer, and an integer is never rounded to a double, which would make
+ * neighbouring large integers equal to one and the same number.
  */
 #include "engine/base/Variant.h"
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/base/Exceptions.h"
 #include "engine/object/Object.h"
@@ -34,6 +37,34 @@
 [[noreturn]] void Mismatch(const char* wanted, Variant::Kind got) {
     throw ArgumentException(fmt::format("{} expected, got {}", wanted, KindName(got)));
 }
+
+// 2^63, the first double above the integer range. Its negative is the lowest integer.
+constexpr double kIntegerLimit = 0x1p63;
+
+// The integer that a number holds exactly, or nothing if it has a fraction or is out of range.
+std::optional<std::int64_t> ExactInteger(double d) {
+    // NaN differs from everything, its own floor included, and so ends here too.
+    if (std::floor(d) != d) return std::nullopt;
+    // The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does; casting a
+    // value outside the range would be undefined. Infinity ends here.
+    if (d < -kIntegerLimit || d >= kIntegerLimit) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Compares on the integer side, where nothing is rounded. Casting the integer to a double instead
+// would lose its low bits beyond 2^53.
+bool SameValue(std::int64_t i, double d) {
+    std::optional<std::int64_t> whole = ExactInteger(d);
+    return whole.has_value() && *whole == i;
+}
+
+// Follows SameValue: a number that can equal an integer hashes as that integer. This also gives
+// 0.0 and -0.0 one hash.
+std::size_t HashNumber(double d) {
+    if (std::optional<std::int64_t> whole = ExactInteger(d))
+        return std::hash<std::int64_t>{}(*whole);
+    return std::hash<double>{}(d);
+}
 } // namespace
 
 // ToString is virtual, so the message names whatever the derived value calls itself.
@@ -49,12 +80,9 @@
 std::int64_t Variant::AsInteger() const {
     if (kind() == Kind::Integer) return std::get<std::int64_t>(m_value);
     if (kind() == Kind::Number) {
-        double d = std::get<double>(m_value);
-        // The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does; casting
-        // a value outside the range would be undefined. 3.0 gives 3 and 3.5 throws. NaN fails the
-        // first comparison, infinity the range.
-        if (std::floor(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
-            return static_cast<std::int64_t>(d);
+        // 3.0 gives 3 and 3.5 throws, as do NaN, infinity and anything out of range.
+        if (std::optional<std::int64_t> whole = ExactInteger(std::get<double>(m_value)))
+            return *whole;
         throw ArgumentException("number has no integer representation");
     }
     Mismatch("integer", kind());
@@ -62,6 +90,8 @@
 
 double Variant::AsNumber() const {
     if (kind() == Kind::Number) return std::get<double>(m_value);
+    // Rounds to the nearest double beyond 2^53. That is fine for a caller who asks for a double,
+    // but equality and hash must not go through here.
     if (kind() == Kind::Integer) return static_cast<double>(std::get<std::int64_t>(m_value));
     Mismatch("number", kind());
 }
@@ -105,9 +135,13 @@
 
 bool Variant::operator==(const Variant& other) const {
     Kind a = kind(), b = other.kind();
-    // Mixed kinds compare as doubles, so integer 2 equals number 2.0. Two integers skip this and
-    // compare exactly below.
-    if (IsNumber() && other.IsNumber() && a != b) return AsNumber() == other.AsNumber();
+    // An integer and a number compare by exact value, so integer 2 equals number 2.0, but integer
+    // 2^53 + 1 does not equal number 2^53. Rounding here would make equality intransitive, since
+    // two integers compare exactly below.
+    if (a == Kind::Integer && b == Kind::Number)
+        return SameValue(std::get<std::int64_t>(m_value), std::get<double>(other.m_value));
+    if (a == Kind::Number && b == Kind::Integer)
+        return SameValue(std::get<std::int64_t>(other.m_value), std::get<double>(m_value));
     if (a != b) return false;
     switch (a) {
         case Kind::Empty: return true;
@@ -125,10 +159,11 @@
     switch (kind()) {
         case Kind::Empty: return 0;
         case Kind::Bool: return std::hash<bool>{}(std::get<bool>(m_value));
-        // Hashed as a double so that integer 2 and number 2.0, which compare equal, land in the
-        // same bucket.
-        case Kind::Integer: return std::hash<double>{}(static_cast<double>(std::get<std::int64_t>(m_value)));
-        case Kind::Number: return std::hash<double>{}(std::get<double>(m_value));
+        // Integer 2 and number 2.0 compare equal and must land in the same bucket, so HashNumber
+        // hashes 2.0 as the integer 2. The integer itself is not cast to a double, because large
+        // neighbours would then be rounded to one value and share a hash.
+        case Kind::Integer: return std::hash<std::int64_t>{}(std::get<std::int64_t>(m_value));
+        case Kind::Number: return HashNumber(std::get<double>(m_value));
         case Kind::String: return std::hash<std::string>{}(std::get<std::string>(m_value));
         case Kind::Object: return std::hash<const void*>{}(std::get<Ref<Object>>(m_value).get());
         case Kind::Script: return std::hash<const void*>{}(std::get<Ref<ScriptValue>>(m_value)->identity());
